When a text written to `CheckedOutput` is larger than the space left in its buffer, the held bytes go out in one system call and the text in another. So a text of a few bytes that just misses fitting costs a write of its own, and a small prefix ahead of a large result does too. Held bytes and such a text should go out together in a single system call whenever the descriptor accepts them whole, still without copying the text. Byte order, waiting on non-blocking descriptors and reporting of the first failure must stay as they are.

The place that matters is the end of `xsputn`, which is reached when the text is too large for what is left of the buffer. There the code calls `drain()` for the held bytes and then `write_fully(data, count)` for the text. Each of these leads to its own `::write`, so this path makes at least two system calls whenever something is held. Avoiding the copy is right, but the price is that two adjacent runs of bytes never share a call.

The cost is clearest at the boundary. Suppose the buffer holds 65,530 bytes, has 6 bytes free, and a text of 10 bytes arrives. The present lines write 65,530 bytes and then make a second call for 10 bytes. With a gathering write, one call offers all 65,540 bytes. A short heading of 100 bytes followed by a text that does not fit has the same shape the other way round: today it is a call for 100 bytes and then one for the text, and afterwards it is one call for both.

Filling the free space from the front of the text, draining, and holding the rest would also help with the small text. It would bring back a copy for part of every large text, though, and a large text would still need a call of its own after the full buffer. `writev` serves both cases with one rule and no copying, because it takes the held bytes and the text as two pieces and sends them in order. It needs `<sys/uio.h>`, which can replace `<unistd.h>`, since `::write` is no longer called and I expect nothing else here to depend on that header.

The harder part is a short write. `write_fully` handles it today by advancing `data` and reducing `size`, which is enough for one run of bytes but not for two. I therefore move the loop into a local function, `write_pieces`, that takes an array of `iovec`. Before each call it skips the pieces that are finished and moves the start of the first unfinished one. If 100 bytes are held, the text is 100,000 bytes and the first call takes 60,000, the first piece is dropped, the second starts 59,900 bytes further on, and 40,100 bytes remain.

The same skipping covers empty pieces. If nothing is held when a large text arrives, the first piece has length zero and is passed over before any call, so only the text is offered. If `write_fully` is asked for zero bytes, the function returns 0 without a system call, just as the present `while (size > 0)` makes none.

The retry rules have to move over intact. `EINTR` repeats the call, while `EAGAIN` and `EWOULDBLOCK` wait in `poll` for `POLLOUT`, and an interrupted `poll` also goes round again. Any other failure, including one from `poll` itself, ends the loop with its `errno` value. The comment about non-blocking descriptors and `SIGPIPE` belongs with that loop, so it moves there too. I keep `write_fully` as a thin member over the new function, because `drain()` probably relies on it and two copies of these rules could drift apart.

Error state stays in the members, since `write_pieces` only returns a value. `write_fully` still refuses to write once `error_number_` is set, and `xsputn` needs the same check because it no longer goes through `drain()` or `write_fully`. Without it, a large text after a failure would be written and could overwrite the first error with 0. `xsputn` also has to empty the buffer itself, and I do this with `setp` after recording the held range and before writing, so the held bytes are never offered twice, even after a failure. A failed call still returns 0 and a successful one still returns `size`.

The class keeps its interface, so callers need no change. The command line program calls `finish()` for its result, and it should get the same error text as before, because `error_number_` still holds the first failure. What can differ from outside is the number of system calls and where they split the output, which a byte stream's reader should not depend on.

A test can pin down the grouping with a Unix datagram socket pair, where each system call arrives as one message: a few held bytes and then a text that does not fit should arrive as a single message with the bytes in order. A second test should use a non-blocking pipe with a slow reader and compare all the bytes, since that exercises short writes across both pieces. A third should write a large text after a failed write and check that `finish()` still reports the first error.

@@ -1,13 +1,40 @@
 #include "json_text_files/checked_output.h"
 
 #include <poll.h>
-#include <unistd.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
 #include "json_text_files/files.h"
 
 namespace jtf {
+
+namespace {
+
+// Writes the pieces one after the other, in one system call where the
+// descriptor takes them whole, and gives 0 or the errno value of the failure.
+// A descriptor left non-blocking by whoever started us is waited on rather
+// than reported as a failure. A reader that has gone raises SIGPIPE as usual.
+int write_pieces(int fd, iovec* pieces, int count) {
+  std::size_t written = 0;
+  while (true) {
+    // Pieces written whole, and empty ones, are passed over.
+    for (; count > 0 && written >= pieces->iov_len; ++pieces, --count) written -= pieces->iov_len;
+    if (count == 0) return 0;
+    pieces->iov_base = static_cast<char*>(pieces->iov_base) + written;
+    pieces->iov_len -= written;
+    const ssize_t result = ::writev(fd, pieces, count);
+    written = result > 0 ? static_cast<std::size_t>(result) : 0;
+    if (result >= 0 || errno == EINTR) continue;
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      pollfd ready{fd, POLLOUT, 0};
+      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
+    }
+    return errno;
+  }
+}
+
+}  // namespace
 
 // The buffer is left uninitialised: every byte is written before it is
 // handed on, and zeroing 64 KiB is a share of a short run's start-up. Its
@@ -18,26 +45,12 @@
   setp(held_.get(), held_.get() + kHeldBytes);
 }
 
-// A descriptor left non-blocking by whoever started us is waited on rather
-// than reported as a failure. A reader that has gone raises SIGPIPE as usual.
+// After a failure nothing more is written, and the first error is kept.
 bool CheckedOutput::Buffer::write_fully(const char* data, std::size_t size) {
   if (error_number_ != 0) return false;
-  while (size > 0) {
-    const ssize_t written = ::write(fd_, data, size);
-    if (written >= 0) {
-      data += written;
-      size -= static_cast<std::size_t>(written);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      pollfd ready{fd_, POLLOUT, 0};
-      if (::poll(&ready, 1, -1) >= 0 || errno == EINTR) continue;
-    }
-    error_number_ = errno;
-    return false;
-  }
-  return true;
+  iovec piece{const_cast<char*>(data), size};
+  error_number_ = write_pieces(fd_, &piece, 1);
+  return error_number_ == 0;
 }
 
 bool CheckedOutput::Buffer::drain() {
@@ -61,10 +74,12 @@
     pbump(static_cast<int>(count));
     return size;
   }
-  // Too large for what is left: what is held goes first, then the text itself
-  // without a copy.
-  if (!drain() || !write_fully(data, count)) return 0;
-  return size;
+  // Too large for what is left: what is held and then the text itself,
+  // without a copy, are handed over together.
+  iovec pieces[] = {{pbase(), static_cast<std::size_t>(pptr() - pbase())}, {const_cast<char*>(data), count}};
+  setp(held_.get(), held_.get() + kHeldBytes);
+  if (error_number_ == 0) error_number_ = write_pieces(fd_, pieces, 2);
+  return error_number_ == 0 ? size : 0;
 }
 
 int CheckedOutput::Buffer::sync() { return drain() ? 0 : -1; }
